When the cluster stops answering, the note for the user says since when, but only as an hour and minute. After midnight that is misleading: an outage that began last night at 23:40, or three days ago, looks like one from today. The text should also say which day the outage began when that was not today. Outages that began today should read exactly as they do now.

`cannotReachText()` returns an empty string while `m_unreachableSince` is invalid, and otherwise puts that moment into "cluster not reachable since %1" using the format "HH:mm". The date is in the `QDateTime`, but the format drops it. Studies can hold batch jobs that run for days, so the program is probably often left open overnight, and then a bare time no longer identifies the moment.

Take an outage that starts on 4 March at 23:40. Read at 23:55 the same evening, the text is "cluster not reachable since 23:40", which is clear. Read at 08:10 on 5 March, it is still "cluster not reachable since 23:40", a time that has not yet come that day. An outage from 4 March at 07:30 is worse: at 08:10 on 7 March it reads "since 07:30", which looks like forty minutes rather than three days. With the new wording, the 23:40 outage read on 5 March gives "since yesterday 23:40", and the 07:30 outage read on 7 March gives "since 2025-03-04 07:30" if the year is 2025. The first reading, on the evening of 4 March, does not change.

I could always print the full date, but that lengthens the common case and changes a text that is fine today. Weekday names would be shorter for recent days, but they become ambiguous after a week and raise the question of which language the name appears in. The word "yesterday" fits the English sentence around it, and an ISO date is unambiguous for anything older. I compare calendar dates with `daysTo` rather than elapsed hours, because what makes "23:40" misleading is a midnight in between, not a count of 24 hours. If the system clock is set back so that the start appears to lie on a later day, the day difference is negative and the full date is shown, which is still correct.

The wording goes into a small function, `sinceText`, in the anonymous namespace. It takes both the start and the current moment, so the choice depends only on its two arguments, and `cannotReachText()` passes it the current time. The signature of `cannotReachText()` and the empty string for a reachable cluster stay as they are, so `StudyView`, which puts the result straight into its note label, needs no change to compile. The text is computed on each call, so the day appears the next time the label is refreshed after midnight. How often the view does that still has to be checked; if it refreshes only when reachability flips, the label would keep its old wording until something else updates it.

A test should pin down the unchanged wording for an outage from the same day, the "yesterday" form for a start at 23:59 read at 00:01, and the dated form from two days on. Since `cannotReachText()` uses the real clock, the last two need a controlled system time, while the same-day case can be checked directly.

@@ -34,6 +34,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return ClusterState::parseStatusFile(file.readAll());
+}
+
+// The moment since when something lasts, as a note shows it at now: the time alone while both are
+// of the same day, "yesterday" before it on the next day, and the date before it otherwise. Days
+// are those of the calendar, since a time alone misleads as soon as a midnight has passed.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    const qint64 days = since.date().daysTo(now.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("yesterday %1").arg(time);
+    // A clock set back can leave since on a later day than now; the date is right then too.
+    return QStringLiteral("%1 %2").arg(since.date().toString(Qt::ISODate), time);
 }
 
 } // namespace
@@ -204,8 +219,9 @@
 {
     if (!m_unreachableSince.isValid())
         return QString();
-    return QStringLiteral("cluster not reachable since %1")
-        .arg(m_unreachableSince.toString(QStringLiteral("HH:mm")));
+    // Worded anew at each call, so an outage that lasts past midnight gains its day.
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("cluster not reachable since %1").arg(sinceText(m_unreachableSince, now));
 }
 
 void Studies::keep(const Study &study)
